The level tests claim that a malformed file leaves the set as it was, but they only read such files into new, empty sets. A loader that wiped a filled set would still pass. Reading a good level into a set that already holds one is not covered either.

Please cover levels read into filled sets. Unreadable files and a load without a set must leave existing contents alone. A second good level must add to what is there, may use walk-mesh points already present, and must not disturb faces and objects linked earlier.

The name Malformed_Files_Leave_The_Set_As_It_Was promises more than the test checks. Its Load helper always creates a new SceneSet, inserts it into the manager and reads the file into it. The set therefore starts with nothing, and the assertions on the missing file only ask whether it is still empty. Emptiness cannot tell "left alone" from "cleared".

Take a truncated copy of the sample level as an example. Today the set holds zero objects before the load and zero afterwards, so the check passes. It would also pass if Load_Level emptied every list of the set before parsing. With a set filled from the sample level, there are five objects before the load, and the same five pointers have to be there afterwards. A loader that clears first would then fail.

The same blind spot covers successful loads. Load_Level takes a set and a manager and says nothing about the set being empty, so reading a second level into a filled set is legitimate use. The helper has no way to express it, because its only parameter is the file name.

I give Load an optional second parameter, a set that defaults to null. With null it behaves as today: a new active, visible set goes into the manager. With a set, it skips creation and reads the file into that set. Existing calls pass one argument, so they keep their meaning. Calling Load_Level directly in the new cases would also work, but it would repeat the c_str() and &manager arguments each time and hide that these are the same kind of load.

To check that a set is unchanged I need more than sizes, since a loader that replaced five objects with five others would keep the count. I copy the pointer lists a level can fill: objects, tagged dynamics, triggers, cameras, paths, walk-mesh points, walk-mesh faces and the unculled list. I also copy the camera registry, which is process-wide and which a stray camera would join. Comparing vectors of pointers checks identity and order together.

For the spatial index I keep only the number of objects at its root, because that is what the existing tests read from it. I compare list by list in one function rather than giving the struct an equality operator. A failure then names the list that differs, and the text passed in says which file caused it.

The malformed test ends by asserting that the camera registry is empty, and that assertion has to stay. The sample level brings cameras, so the filled set can only be loaded after it. The table of files is still in scope there, and its files have already been written to the scratch directory, so the second pass only needs their names. The over-nested file, the missing file and the null file name get the same comparison.

A load with a null set has a similar gap. The edge-case test checks that no objects are pending and no camera is registered, but it never looks at the sets already in the manager, one of which holds an object and a walk-mesh point. I take a copy of both sets before that load and compare them afterwards.

For two good levels in one set, walk-mesh ids are the interesting part. The program looks up corner ids over all points of the manager's sets, and the first point with an id wins. So a second file can name points from the first, and an id it repeats must keep meaning the earlier point.

A concrete pair of files shows this. The first has points 0, 1 and 2 at (0, 0), (10, 0) and (0, 10), one face over them, and one face that names a missing point 3. The second begins with a face over 1, 2 and 3, then gives point 3 at (10, 10) and another point 1 at (-5, -5). The new face must get the first file's points for 1 and 2, and the new point for 3. The location (7, 7) then falls in it, while (2, 2) still falls in the first face. If the repeated id won, corner A would be the point at (-5, -5), and the corner check would catch it.

The face in the first file that names point 3 is the subtle case. A load links only what it created itself, so that face should keep its null corner even though point 3 now exists. I pin this down because re-linking older content on each load would be a visible change of behaviour: it would make faces searchable that were not before.

The broken-level test offers the same situation with an object standing on the mesh. Its walker snaps to (10, 0) on the only searchable face. I add a level that supplies the missing point 42 and a face with corners (5, -5), (20, -5) and (10, 10), which has (10, 0) strictly inside. If the walker linked again, it would move onto that face, so checking that its face is unchanged is meaningful. To show that the new face can be found at all, I search at (12, 0), which is clearly beyond the old face.

The sample level deserves its own case, because its guard carries the most linked state: a face, an entered trigger, a platform attachment and an active camera effect. Reading in a level with one plain object must append that object after the five existing ones and leave the guard at (58, 30) with all of that intact. This catches a second load that takes the guard out of its trigger or drops the attachment.

All of this rests on how the loader is documented to behave, and no production code needs to change. The main risk is asserting something incidental, so I avoid counters and internal ordering that a later loader could reasonably alter. What remains is the contract callers depend on: failed loads change nothing, and good loads only add.

@@ -1,5 +1,6 @@
 // The level loader: the sample level with every element, linking order, the format's edge
-// cases, and files that are malformed, truncated, unknown or incomplete.
+// cases, files that are malformed, truncated, unknown or incomplete, and levels read into a
+// set that already holds something.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lists a level file can fill, copied to compare a set before and after a load.
+struct Set_Contents {
+    explicit Set_Contents(const SceneSet& set)
+        : objects(set.objects),
+          tagged_dynamics(set.tagged_dynamics),
+          triggers(set.triggers),
+          cameras(set.cameras),
+          paths(set.paths),
+          points(set.walk_mesh_points),
+          faces(set.walk_mesh_faces),
+          unculled(set.unculled),
+          indexed(set.spatial_index.objects.size()),
+          registered_cameras(Camera_Registry()) {}
+
+    std::vector<GameObject*> objects;
+    std::vector<Dynamic_Graphic_Object*> tagged_dynamics;
+    std::vector<Trigger_Object*> triggers;
+    std::vector<Game_Camera_Object*> cameras;
+    std::vector<Path_Object*> paths;
+    std::vector<WalkMeshPoint*> points;
+    std::vector<WalkMeshFace*> faces;
+    std::vector<GameObject*> unculled;
+    std::size_t indexed;
+    std::vector<Game_Camera_Object*> registered_cameras;
+};
+
+void Expect_Unchanged(const Set_Contents& before, const SceneSet& set, const char* what) {
+    const Set_Contents now(set);
+    EXPECT_EQ(now.objects, before.objects) << what;
+    EXPECT_EQ(now.tagged_dynamics, before.tagged_dynamics) << what;
+    EXPECT_EQ(now.triggers, before.triggers) << what;
+    EXPECT_EQ(now.cameras, before.cameras) << what;
+    EXPECT_EQ(now.paths, before.paths) << what;
+    EXPECT_EQ(now.points, before.points) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.unculled, before.unculled) << what;
+    EXPECT_EQ(now.indexed, before.indexed) << what;
+    EXPECT_EQ(now.registered_cameras, before.registered_cameras) << what;
 }
 
 // Runs every test in the scratch directory, with the sample level's media beside it.
@@ -47,12 +88,14 @@
         Engine_Fixture::TearDown();
     }
 
-    // An active set of the registered manager, filled from the file.
-    SceneSet* Load(const std::string& file) {
-        auto* set = new SceneSet;
-        set->active = true;
-        set->visible = true;
-        manager.Insert_Scene_Set(set);
+    // Reads the file into `set`, or into a new active set of the registered manager.
+    SceneSet* Load(const std::string& file, SceneSet* set = nullptr) {
+        if (!set) {
+            set = new SceneSet;
+            set->active = true;
+            set->visible = true;
+            manager.Insert_Scene_Set(set);
+        }
         Load_Level(file.c_str(), set, &manager);
         return set;
     }
@@ -187,7 +230,11 @@
     EXPECT_FLOAT_EQ(nested->walk_mesh_points[0]->walk_scale_multiplier, 0);
 
     // A null set creates nothing, though the containers are walked.
+    const Set_Contents set_before(*set);
+    const Set_Contents nested_before(*nested);
     Load_Level(Fixture_Path("sample_level.xml").c_str(), nullptr, &manager);
+    Expect_Unchanged(set_before, *set, "root.xml");
+    Expect_Unchanged(nested_before, *nested, "nested.xml");
     EXPECT_TRUE(Pending_Level().objects.empty());
     EXPECT_EQ(Camera_Registry().size(), 0u);
 
@@ -225,6 +272,19 @@
     EXPECT_EQ(walker->walk_location.face, set->walk_mesh_faces[0]);
     EXPECT_FLOAT_EQ(walker->position.x, 10);
     EXPECT_FLOAT_EQ(walker->position.y, 0);
+
+    // A later level brings point 42 and a face around (10, 0): only its own face links.
+    Load(scratch.Write("later.xml",
+                       "<level><WALK_MESH><WalkMeshPoint x='5' y='-5' temp_export_id='42'/>"
+                       "<WalkMeshPoint x='20' y='-5' temp_export_id='101'/>"
+                       "<WalkMeshPoint x='10' y='10' temp_export_id='102'/>"
+                       "<WalkMeshFace ptA='42' ptB='101' ptC='102' temp_export_id='100'/>"
+                       "</WALK_MESH></level>"),
+         set);
+    ASSERT_EQ(set->walk_mesh_faces.size(), 3u);
+    EXPECT_EQ(Find_Walk_Location({12, 0, 0}).face, set->walk_mesh_faces[2]);
+    EXPECT_EQ(set->walk_mesh_faces[1]->corners[2], nullptr);
+    EXPECT_EQ(walker->walk_location.face, set->walk_mesh_faces[0]);
 }
 
 // 20,000 points and faces: each corner found by lookup (walking every point per corner took
@@ -254,6 +314,56 @@
         ASSERT_EQ(face.corners[2], i + 2 < N ? set->walk_mesh_points[i + 2] : nullptr) << i;
     }
     EXPECT_EQ(set->walk_mesh_faces[5]->corners[0]->x, 5.0f);
+}
+
+TEST_F(Level_Test, A_Second_Level_Adds_To_The_Set_And_Links_To_Its_Points) {
+    SceneSet* set = Load(scratch.Write(
+        "first.xml",
+        "<level><GAME_OBJECT tag='first'/><WALK_MESH>"
+        "<WalkMeshPoint x='0' y='0' temp_export_id='0'/>"
+        "<WalkMeshPoint x='10' y='0' temp_export_id='1'/>"
+        "<WalkMeshPoint x='0' y='10' temp_export_id='2'/>"
+        "<WalkMeshFace ptA='0' ptB='1' ptC='2' temp_export_id='0'/>"
+        "<WalkMeshFace ptA='1' ptB='2' ptC='3' temp_export_id='1'/></WALK_MESH></level>"));
+    // The face comes before its new point 3; point 1 is repeated.
+    Load(scratch.Write("second.xml",
+                       "<level><WALK_MESH><WalkMeshFace ptA='1' ptB='2' ptC='3' "
+                       "temp_export_id='2'/><WalkMeshPoint x='10' y='10' temp_export_id='3'/>"
+                       "<WalkMeshPoint x='-5' y='-5' temp_export_id='1'/></WALK_MESH>"
+                       "<GAME_OBJECT tag='second'/></level>"),
+         set);
+    ASSERT_EQ(set->objects.size(), 2u);
+    EXPECT_EQ(set->objects[0]->tag, "first");
+    EXPECT_EQ(set->objects[1]->tag, "second");
+    ASSERT_EQ(set->walk_mesh_points.size(), 5u);
+    ASSERT_EQ(set->walk_mesh_faces.size(), 3u);
+    WalkMeshFace* added = set->walk_mesh_faces[2];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(added->corners[i], set->walk_mesh_points[i + 1]) << i;
+    EXPECT_EQ(Find_Walk_Location({7, 7, 0}).face, added);
+    EXPECT_EQ(Find_Walk_Location({2, 2, 0}).face, set->walk_mesh_faces[0]);
+    // The first level's face was linked without point 3 and stays so.
+    EXPECT_EQ(set->walk_mesh_faces[1]->corners[2], nullptr);
+}
+
+TEST_F(Level_Test, A_Second_Level_Leaves_Linked_Objects_As_They_Stand) {
+    SceneSet* set = Load(Fixture_Path("sample_level.xml"));
+    const Set_Contents before(*set);
+    auto* guard = Find<Interactable>(set->objects, "guard");
+    ASSERT_NE(guard, nullptr);
+    WalkMeshFace* const face = guard->walk_location.face;
+
+    Load(scratch.Write("extra.xml", "<level><GAME_OBJECT tag='extra'/></level>"), set);
+    ASSERT_EQ(set->objects.size(), before.objects.size() + 1);
+    EXPECT_EQ(set->objects.back()->tag, "extra");
+    for (std::size_t i = 0; i < before.objects.size(); ++i)
+        EXPECT_EQ(set->objects[i], before.objects[i]) << i;
+    EXPECT_EQ(guard->walk_location.face, face);
+    EXPECT_FLOAT_EQ(guard->position.x, 58);
+    EXPECT_FLOAT_EQ(guard->position.y, 30);
+    EXPECT_EQ(guard->active_triggers, before.triggers);
+    ASSERT_NE(guard->attachment, nullptr);
+    EXPECT_FLOAT_EQ(guard->attachment->weight, 0.3f);
+    EXPECT_EQ(Active_Camera_Effects().size(), 1u);
 }
 
 TEST_F(Level_Test, Malformed_Files_Leave_The_Set_As_It_Was) {
@@ -288,6 +398,21 @@
     EXPECT_TRUE(missing->objects.empty());
     Load_Level(nullptr, missing, &manager);
     EXPECT_TRUE(Camera_Registry().empty());
+
+    // The same files read into a filled set: it keeps what it holds and gains nothing.
+    SceneSet* filled = Load(Fixture_Path("sample_level.xml"));
+    const Set_Contents before(*filled);
+    ASSERT_EQ(before.objects.size(), 5u);
+    for (const auto& f : files) {
+        Load(scratch.File(f.name), filled);
+        Expect_Unchanged(before, *filled, f.name);
+    }
+    for (const char* name : {"nested.xml", "does_not_exist.xml"}) {
+        Load(scratch.File(name), filled);
+        Expect_Unchanged(before, *filled, name);
+    }
+    Load_Level(nullptr, filled, &manager);
+    Expect_Unchanged(before, *filled, "null file name");
 }
 
 }  // namespace
